The hatch style look-up of the ASHL import's tuning hooks reports success for any hatch name once a tuning record is loaded, even when the tuning has no entry for that hatch. The hook is declared to give false when no entry matches. It should do so and leave the caller's style untouched, so that an unmapped hatch is not taken for a mapped one.

The hatch_style hook gives false only when record_of finds no record. With a record it calls scoretuning_hatch_params, copies all the results into *out and returns true, and the comment above that return admits that true does not mean the name was found. The declaration of the hook in zashltuninghooks promises something else: false when no entry matches. The import therefore cannot tell a mapped hatch from an unmapped one, and whatever style it had prepared in *out is overwritten in both cases.

The cause is that scoretuning_hatch_params returns void, so a miss cannot be read from the call. I could guess it from the values, for example by treating a width of 0.0 as no match, but a real entry may carry any of those values, and what the function writes on a miss is not something I want to depend on. The record itself is a better source: zscoretuning exposes cross_hatch with its count and its entries' names. The rule for a match is also documented: an entry named "*", or the hatch name ignoring case. So I ask that question of the list first, and call scoretuning_hatch_params only when there is an entry to take values from. The values still come from that one function, so the choice among several matching entries stays there.

Take a tuning whose only hatch entry is named "ANSI31". For the name "Brick" the hook today returns true and overwrites *out. With the new check it returns false, and a default zashlhatchstyle keeps its spacing of 5.0f and its no_line_type of true. For "ansi31" the result is true before and after, with the same values, because the comparison ignores case. If the tuning also has an entry named "*", "Brick" gives true as well. A tuning with an empty cross_hatch list now gives false for every name.

The comparison folds only the letters A to Z and compares other bytes as they are. That does not depend on the locale and needs no further header. scoretuning_hatch_params probably treats plain letters in the same way, but it still has to be checked whether it also folds accented letters, since the two must agree on what matches. A null name can match only the "*" entry, so the helper tests for that entry before it looks at the name. A name that is merely the beginning of an entry's name, or the reverse, does not match, because the terminating zero takes part in the comparison.

The comment about the meaning of true becomes wrong with this change, so it has to say that an entry matched. A test should load a tuning with one named entry, then check an exact name, the same name in another case, and an unknown name with a preset *out that must come back unchanged. A second tuning with a "*" entry should give true for the unknown name.

@@ -64,6 +64,35 @@
     t->record = nullptr;
 }
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal, ignoring the case of the letters A to Z.
+bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// True when the record has a hatch entry for the name: one called "*" or one of that name.
+// scoretuning_hatch_params does not tell whether an entry matched, so it is found out here.
+bool hatch_entry_exists(const zscoretuning* st, const char* name)
+{
+    for (int32_t i = 0; i < st->cross_hatch.count; i++) {
+        const char* entry = st->cross_hatch.item[i]->name;
+        if (entry[0] == '*' && entry[1] == '\0')
+            return true;
+        if (name != nullptr && same_name(entry, name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ashl_tuning_hooks_install()
@@ -103,7 +132,8 @@
     };
     h.hatch_style = [](const zashltuning* t, const char* name, zashlhatchstyle* out) {
         const zscoretuning* st = record_of(t);
-        if (st == nullptr)
+        // Without a matching entry *out is left alone, so the caller's own style stands.
+        if (st == nullptr || !hatch_entry_exists(st, name))
             return false;
         double angle = 0.0, width = 0.0, cross_angle = 0.0;
         int cross = 0, no_type = 0, type = 0, code = 0;
@@ -115,7 +145,7 @@
         out->no_line_type = no_type != 0;
         out->type = static_cast<int16_t>(type);
         out->pointage = static_cast<int16_t>(code);
-        // True says only that a record was there to ask, not that the name was found in it.
+        // True says that an entry of the record matched the name.
         return true;
     };
     h.font_map = [](const zashltuning* t, const char* name) -> const char* {
